The shot dialog tests mostly stop at one opening of the dialog. Formation and movement values are read from the screen, but hardly any are followed into the command, and a stored command is not opened again after OK. The item list is compared by its row count and first row, and no test picks an item. Extend the tests so that parameters, a picked item, the same-faction box and the typed graphic number are followed through OK and a second opening. Also check that Cancel drops changes already made. Existing checks must stay.

The dialog has two jobs: it shows a shot command, and it writes that command back. The present tests cover the first job well and the second one thinly. In the formation and movement test, each step compares three labels, three edits and three enabled states on screen. A fault between the edits and the command could therefore pass for most of those types.

The second opening is the larger gap. A user edits a command, presses OK, and later opens the same command to adjust it. The test of an existing command fills the shot part by hand, so it does not show that what OK writes is what the dialog later reads. If both directions disagreed about a slot, for instance by swapping the second and third parameters in one of them, reading the screen once would not reveal it.

The item list has a plainer weakness. With a source chosen, the test compares ComboCount with the number of expected rows and ComboText with c.rows[0]. The later rows of the table are written down but not compared. A list reading 001 ci1, 003 ci3, 002 ci2, 004 ci4 has four rows and the right first row, so it passes today. Comparing c.rows with cmdtest::ComboRows makes that list fail. I keep the count and the first-row check beside it, because ComboText also proves which row is selected.

The formation and movement test builds its label and edit ids from six conditional expressions inside the step loop. The new round trip needs the same ids and the same comparison twice per case, so copying that block would be the wrong start. I move the ids into two constant ParamGroup records and the comparison into ExpectSlots. The step loop then picks a record by its combo and passes its own three vectors, so it still compares every label, text and enabled state it compares now.

A shared helper has one cost: a failure is reported at a line inside the helper. The step loop already sets a SCOPED_TRACE with the step number, and the new cases trace the combo and the type. ExpectSlots adds the slot number to each message. Together these identify the failing place.

For the round trip, each case first chooses one type and then another in the same combo. The first choice matters because it leaves its own values in the slots. Going from movement 5 to movement 0 is the clearest example: 999 stands in the second slot, and movement 0 must store 0 there. A case that opened a new shot and chose movement 0 at once could pass even if the slots were not reset.

Take formation 0 chosen over formation 3, with 25 typed into the first edit. The screen should read 25, 0 and 0, with only the first slot enabled. After OK the command should hold formation 0 and the parameters 25, 0 and 0. On the second opening the combo should stand at position 0 and the slots should read the same. The present tests do not type a formation parameter at all, so for this input they give no answer.

For movement 8 chosen over movement 5, I type 9 and expect 9, 4 and 0. The existing-command test already shows a stored 9 for that movement, so the value is within its range. For formation 0 I use 25 because that test shows 500 as 40, which puts 25 safely below the limit. I do not type out-of-range values: whether they are corrected while typing, on leaving the field or at OK still has to be checked, and a guess would not belong in a test.

The second opening also ends with OK, and the stored type and parameters are compared again. This catches a dialog that displays the right values but writes something else when nothing has been touched. I compare the type and the three parameters instead of the whole command. cEdCommand does have an equality operator, but a failure from it would say only that something differs, while the separate comparisons name the slot.

Cancel needs its own test. The present cancel case closes the dialog without touching any control, so it proves only that opening does not write the corrected 40 over the stored 500. The new test types a parameter, chooses another formation, another movement and another item, and unticks the same-faction box before cancelling. It first checks that the formation choice took effect, by reading 6 in the first slot; otherwise a driver that changed nothing would make the test pass for the wrong reason.

Picking an item is the next path. The present test accepts the row that is selected when the list fills, and index 1 follows from that. The new test picks the second row from each of the two sources and expects index 2, then opens the command again and expects the same source and the same row. From there it chooses source 0, expects the list to be disabled, and checks that OK stores source 0. I leave aside what happens to a picked row when the source changes to a shorter list, since nothing here settles it.

The same-faction box and the faction list belong together, but so far they are probably tested only in their starting state, with the box ticked and the list off. The new test unticks the box, ticks it and unticks it once more, watching the list at every change. It then follows the unticked state through OK into m_bSameFaction and back to the screen. The new-shot test gains the stored values for the movement, the item source and the same-faction flag, so its own OK is followed further as well.

The preview test ends by cancelling, which discards the last number typed. Closing with OK instead costs nothing there, since the pixel comparisons are finished by then, and it lets the test expect 45 in m_sGraphic and 45 in the edit at the second opening. I leave the field with KillFocus before OK, as a person would. The stored check must not stop the test, because the shared sheet still has to be released after it, so it reads the graphic through a conditional that gives -1 when there is no shot part.

Two smaller additions complete the existing-command test: both combos are compared with the stored types while the dialog is open, and both types are compared again after it closes, for Cancel and for OK. The dialog code is not touched, so any failure would point to a real disagreement between the dialog and the command, or to a wrong assumption of mine. The assumption I would look at first is that an unused slot is disabled on opening as well as after a choice; this is probably so, because the labels are already set on opening.

@@ -1,6 +1,7 @@
 // The shot dialog through the opener table and its real procedure: a new command's
 // values, the formation and movement parameter groups, the item source, a command that
-// lacks its shot part, and the preview of the graphic being typed.
+// lacks its shot part, and the preview of the graphic being typed. What is chosen or typed
+// is followed through OK into the command and back to the screen at a second opening.
 #include <cstring>
 
 #include "editor/app/editorservices.h"
@@ -16,6 +17,29 @@
 namespace {
 
 class CmdShotDialogTest : public CmdDialogTest {};
+
+// A combo and the three parameter slots its choice decides, each slot a label and an edit.
+struct ParamGroup {
+  WORD wCombo;
+  WORD wLabels[3];
+  WORD wEdits[3];
+};
+const ParamGroup kFormationGroup = {IDC_SHOT_FORMATION,
+                                    {IDC_SHOT_FLABEL1, IDC_SHOT_FLABEL2, IDC_SHOT_FLABEL3},
+                                    {IDC_SHOT_FPARAM1, IDC_SHOT_FPARAM2, IDC_SHOT_FPARAM3}};
+const ParamGroup kMovementGroup = {IDC_SHOT_MOVEMENT,
+                                   {IDC_SHOT_MLABEL1, IDC_SHOT_MLABEL2, IDC_SHOT_MLABEL3},
+                                   {IDC_SHOT_MPARAM1, IDC_SHOT_MPARAM2, IDC_SHOT_MPARAM3}};
+
+// The group's slots as the dialog shows them; each vector holds one entry for each slot.
+void ExpectSlots(HWND h, const ParamGroup& group, const std::vector<std::string>& labels,
+                 const std::vector<std::string>& values, const std::vector<bool>& enabled) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(labels[k], Label(h, group.wLabels[k])) << "slot " << k;
+    EXPECT_EQ(values[k], Text(h, group.wEdits[k])) << "slot " << k;
+    EXPECT_EQ(enabled[k], Enabled(h, group.wEdits[k])) << "slot " << k;
+  }
+}
 
 TEST_F(CmdShotDialogTest, ANewShotShowsItsDefaultsAndOkStoresThem) {
   // The command starts without a shot part, so the values read below come from the dialog and not
@@ -57,6 +81,10 @@
   EXPECT_EQ(1, cmd.m_pShot->m_cEnlargement);
   EXPECT_EQ(1, cmd.m_pShot->m_sEffect);
   EXPECT_EQ(1, cmd.m_sSound);
+  // The choices the dialog showed: "直進", nothing to drop, the same-faction box ticked.
+  EXPECT_EQ(0, cmd.m_pShot->m_cMovement);
+  EXPECT_EQ(0, cmd.m_pShot->m_cItemSource);
+  EXPECT_EQ(1, cmd.m_pShot->m_bSameFaction);
 }
 
 // Each step chooses a formation (or a movement type) and finds the labels, the values and
@@ -95,19 +123,9 @@
       SCOPED_TRACE(testing::Message() << "step " << i);
       Choose(h, s.wCombo, s.nChoice);
       // A step touches one of the two groups, and the combo it names decides which labels and
-      // edits are read. Both groups have three slots, so the same loop serves them.
-      const bool formation = s.wCombo == IDC_SHOT_FORMATION;
-      const WORD labels[3] = {static_cast<WORD>(formation ? IDC_SHOT_FLABEL1 : IDC_SHOT_MLABEL1),
-                              static_cast<WORD>(formation ? IDC_SHOT_FLABEL2 : IDC_SHOT_MLABEL2),
-                              static_cast<WORD>(formation ? IDC_SHOT_FLABEL3 : IDC_SHOT_MLABEL3)};
-      const WORD edits[3] = {static_cast<WORD>(formation ? IDC_SHOT_FPARAM1 : IDC_SHOT_MPARAM1),
-                             static_cast<WORD>(formation ? IDC_SHOT_FPARAM2 : IDC_SHOT_MPARAM2),
-                             static_cast<WORD>(formation ? IDC_SHOT_FPARAM3 : IDC_SHOT_MPARAM3)};
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s.labels[k], Label(h, labels[k])) << k;
-        EXPECT_EQ(s.values[k], Text(h, edits[k])) << k;
-        EXPECT_EQ(s.enabled[k], Enabled(h, edits[k])) << k;
-      }
+      // edits are read.
+      ExpectSlots(h, s.wCombo == IDC_SHOT_FORMATION ? kFormationGroup : kMovementGroup, s.labels, s.values,
+                  s.enabled);
       // The two box states are ints so that -1 can mean "skip". Enabled is compared as a bool,
       // hence the != 0, while the checked state is compared directly as 0 or 1.
       if (s.bAimEnabled >= 0) {
@@ -127,6 +145,57 @@
   EXPECT_EQ(1, cmd.m_pShot->m_bAimAtTarget);
   EXPECT_EQ(0, cmd.m_pShot->m_cMovement);
   EXPECT_EQ(0, cmd.m_pShot->m_sMovementParam[1]);  // "直進" brought its defaults too
+}
+
+TEST_F(CmdShotDialogTest, ParametersStoredByOkAreShownAtTheNextOpening) {
+  struct Case {
+    const ParamGroup& group;
+    int nBefore;  // chosen first, so that another type's values stand in the slots
+    int nType;
+    const char* lpTyped;  // into the first slot; null: the type's own value stays
+    std::vector<std::string> labels;
+    std::vector<std::string> values;
+    std::vector<bool> enabled;
+  };
+  // The typed values lie within the ranges of their slots: formation 0 takes 0..40, and 9 is a
+  // value movement 8 keeps.
+  const std::vector<Case> cases = {
+      {kFormationGroup, 3, 0, "25", {"間隔(hbl)", "", ""}, {"25", "0", "0"}, {true, false, false}},
+      {kFormationGroup, 0, 3, nullptr, {"間隔(hbl)", "列の数", "列の間隔(hbl)"}, {"0", "1", "0"}, {true, true, true}},
+      {kFormationGroup, 3, 5, nullptr, {"距離(hbl)", "", ""}, {"6", "0", "0"}, {true, false, false}},
+      {kMovementGroup, 5, 8, "9", {"波の最大(hbl)", "波の速度", "開始角度"}, {"9", "4", "0"}, {true, true, true}},
+      {kMovementGroup, 8, 5, nullptr, {"誘導開始(hbl)", "誘導終了(hbl)", "対象勢力"}, {"0", "999", "0"},
+       {true, true, true}},
+      {kMovementGroup, 5, 0, nullptr, {"", "", ""}, {"0", "0", "0"}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "combo " << c.group.wCombo << ", type " << c.nType);
+    cEdCommand cmd = CommandOfKind(CMD_SHOT);
+    auto expectStored = [&]() {
+      const bool formation = c.group.wCombo == IDC_SHOT_FORMATION;
+      EXPECT_EQ(c.nType, formation ? cmd.m_pShot->m_cFormation : cmd.m_pShot->m_cMovement);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(c.values[k], std::to_string(formation ? cmd.m_pShot->m_sFormationParam[k]
+                                                        : cmd.m_pShot->m_sMovementParam[k]))
+            << "slot " << k;
+    };
+    RunKindDlg<cCmdShotDlg>(cmd, 1, [&](HWND h, cCmdShotDlg&) {
+      Choose(h, c.group.wCombo, c.nBefore);
+      Choose(h, c.group.wCombo, c.nType);
+      if (c.lpTyped) cmdtest::Enter(h, c.group.wEdits[0], c.lpTyped);
+      ExpectSlots(h, c.group, c.labels, c.values, c.enabled);
+      Click(h, IDC_OK);
+    });
+    ASSERT_TRUE(cmd.m_pShot);
+    expectStored();
+    RunKindDlg<cCmdShotDlg>(cmd, 0, [&](HWND h, cCmdShotDlg&) {
+      EXPECT_EQ(c.nType, ComboPos(h, c.group.wCombo));
+      ExpectSlots(h, c.group, c.labels, c.values, c.enabled);
+      Click(h, IDC_OK);
+    });
+    // An OK with nothing touched writes back what was there.
+    expectStored();
+  }
 }
 
 TEST_F(CmdShotDialogTest, AnExistingCommandKeepsItsParametersUntilOk) {
@@ -153,13 +222,49 @@
       EXPECT_EQ("40", Text(h, IDC_SHOT_FPARAM1));
       EXPECT_EQ("9", Text(h, IDC_SHOT_MPARAM1));  // no defaults on opening
       EXPECT_EQ("波の最大(hbl)", Label(h, IDC_SHOT_MLABEL1));
+      EXPECT_EQ(0, ComboPos(h, IDC_SHOT_FORMATION));
+      EXPECT_EQ(8, ComboPos(h, IDC_SHOT_MOVEMENT));
       Click(h, c.wClose);
     });
     EXPECT_EQ(c.nStored, cmd.m_pShot->m_sFormationParam[0]);
     // The movement parameter is within its range, so it comes back as 9 whichever button closed
     // the dialog.
     EXPECT_EQ(9, cmd.m_pShot->m_sMovementParam[0]);
+    EXPECT_EQ(0, cmd.m_pShot->m_cFormation);
+    EXPECT_EQ(8, cmd.m_pShot->m_cMovement);
   }
+}
+
+TEST_F(CmdShotDialogTest, CancelDropsWhatWasChosenAndTyped) {
+  cEdCommand cmd = CommandOfKind(CMD_SHOT);
+  NewShared(cmd.m_pShot);
+  cmd.m_pShot->m_cFormation = 0;
+  cmd.m_pShot->m_sFormationParam[0] = 25;
+  cmd.m_pShot->m_cMovement = 8;
+  cmd.m_pShot->m_sMovementParam[0] = 9;
+  cmd.m_pShot->m_cItemSource = 1;
+  cmd.m_pShot->m_sItemIndex = 3;
+  cmd.m_pShot->m_bSameFaction = 1;
+  RunKindDlg<cCmdShotDlg>(cmd, 0, [](HWND h, cCmdShotDlg&) {
+    EXPECT_EQ("003 ci3", ComboText(h, IDC_SHOT_ITEM));
+    cmdtest::Enter(h, IDC_SHOT_FPARAM1, "12");
+    Choose(h, IDC_SHOT_FORMATION, 5);
+    // The dialog did take the changes, so it is Cancel that drops them.
+    EXPECT_EQ("6", Text(h, IDC_SHOT_FPARAM1));
+    Choose(h, IDC_SHOT_MOVEMENT, 5);
+    Choose(h, IDC_SHOT_ITEMSOURCE, 2);
+    Choose(h, IDC_SHOT_ITEM, 1);
+    Toggle(h, IDC_SHOT_SAMEFACTION);
+    Click(h, IDC_CANCEL);
+  });
+  ASSERT_TRUE(cmd.m_pShot);
+  EXPECT_EQ(0, cmd.m_pShot->m_cFormation);
+  EXPECT_EQ(25, cmd.m_pShot->m_sFormationParam[0]);
+  EXPECT_EQ(8, cmd.m_pShot->m_cMovement);
+  EXPECT_EQ(9, cmd.m_pShot->m_sMovementParam[0]);
+  EXPECT_EQ(1, cmd.m_pShot->m_cItemSource);
+  EXPECT_EQ(3, cmd.m_pShot->m_sItemIndex);
+  EXPECT_EQ(1, cmd.m_pShot->m_bSameFaction);
 }
 
 TEST_F(CmdShotDialogTest, ItemSourceFillsTheItemListFromItsPalette) {
@@ -191,6 +296,7 @@
       EXPECT_EQ(c.bEnabled, Enabled(h, IDC_SHOT_ITEM));
       if (c.bEnabled) {
         EXPECT_EQ(static_cast<int>(c.rows.size()), ComboCount(h, IDC_SHOT_ITEM));
+        EXPECT_EQ(c.rows, cmdtest::ComboRows(h, IDC_SHOT_ITEM));
         // The list must open with its first row selected, as nothing in this test picks an item.
         EXPECT_EQ(c.rows[0], ComboText(h, IDC_SHOT_ITEM));
       }
@@ -202,6 +308,56 @@
       EXPECT_EQ(1, cmd.m_pShot->m_sItemIndex);
     }
   }
+}
+
+TEST_F(CmdShotDialogTest, APickedItemIsStoredAndShownAgain) {
+  struct Case {
+    int nSource;
+    const char* lpRow;  // the second row of the source's list
+  };
+  for (const Case& c : {Case{1, "002 ci2"}, Case{2, "002 si2"}}) {
+    SCOPED_TRACE(c.lpRow);
+    cEdCommand cmd = CommandOfKind(CMD_SHOT);
+    RunKindDlg<cCmdShotDlg>(cmd, 1, [&](HWND h, cCmdShotDlg&) {
+      Choose(h, IDC_SHOT_ITEMSOURCE, c.nSource);
+      Choose(h, IDC_SHOT_ITEM, 1);
+      EXPECT_EQ(c.lpRow, ComboText(h, IDC_SHOT_ITEM));
+      Click(h, IDC_OK);
+    });
+    ASSERT_TRUE(cmd.m_pShot);
+    EXPECT_EQ(c.nSource, cmd.m_pShot->m_cItemSource);
+    EXPECT_EQ(2, cmd.m_pShot->m_sItemIndex);
+    RunKindDlg<cCmdShotDlg>(cmd, 0, [&](HWND h, cCmdShotDlg&) {
+      EXPECT_EQ(c.nSource, ComboPos(h, IDC_SHOT_ITEMSOURCE));
+      EXPECT_EQ(c.lpRow, ComboText(h, IDC_SHOT_ITEM));
+      // Back to dropping nothing: the list goes off again.
+      Choose(h, IDC_SHOT_ITEMSOURCE, 0);
+      EXPECT_FALSE(Enabled(h, IDC_SHOT_ITEM));
+      Click(h, IDC_OK);
+    });
+    EXPECT_EQ(0, cmd.m_pShot->m_cItemSource);
+  }
+}
+
+TEST_F(CmdShotDialogTest, TheFactionListFollowsTheSameFactionBox) {
+  cEdCommand cmd = CommandOfKind(CMD_SHOT);
+  RunKindDlg<cCmdShotDlg>(cmd, 1, [](HWND h, cCmdShotDlg&) {
+    // A new shot has the box ticked, so the clicks leave it unticked, ticked and unticked.
+    for (bool bListOn : {true, false, true}) {
+      Toggle(h, IDC_SHOT_SAMEFACTION);
+      EXPECT_EQ(!bListOn, Checked(h, IDC_SHOT_SAMEFACTION));
+      EXPECT_EQ(bListOn, Enabled(h, IDC_SHOT_FACTION));
+    }
+    Click(h, IDC_OK);
+  });
+  ASSERT_TRUE(cmd.m_pShot);
+  EXPECT_EQ(0, cmd.m_pShot->m_bSameFaction);
+  RunKindDlg<cCmdShotDlg>(cmd, 0, [](HWND h, cCmdShotDlg&) {
+    EXPECT_FALSE(Checked(h, IDC_SHOT_SAMEFACTION));
+    EXPECT_TRUE(Enabled(h, IDC_SHOT_FACTION));
+    Click(h, IDC_OK);
+  });
+  EXPECT_EQ(0, cmd.m_pShot->m_bSameFaction);
 }
 
 // A kind-0 command given its kind, or one from a damaged file: no shot part.
@@ -261,6 +417,13 @@
       // would miss one of them.
       EXPECT_EQ(c.blue, bits[15 * dlg.Preview().Canvas().GetStride() + 4 * 15]) << c.lpTyped;
     }
+    windriver::KillFocus(h, IDC_SHOT_GRAPHIC);
+    Click(h, IDC_OK);
+  });
+  // The last number typed is the one stored. No ASSERT here: the sheet must still be released.
+  EXPECT_EQ(45, cmd.m_pShot ? cmd.m_pShot->m_sGraphic : -1);
+  RunKindDlg<cCmdShotDlg>(cmd, 0, [](HWND h, cCmdShotDlg&) {
+    EXPECT_EQ("45", Text(h, IDC_SHOT_GRAPHIC));
     Click(h, IDC_CANCEL);
   });
   // The sheet belongs to the editor's shared bitmaps, so it is released here and does not stay
